The server-fault tests for the sync program mostly stop at the run that fails. They do not show that a user gets their files once the server behaves again, so a failed run that blocked a later one would go unnoticed.

Extend them so that a run against the mended server is checked after a download that broke off, an index entry that names no file, and an index with a wrong length. For the wrong length, also check that the failing run asks for neither listed file. Existing checks and the bytes the faulty servers send stay the same.

These tests exist to show that a misbehaving server does no lasting harm. The header comment promises two things: no run deletes or spoils a good copy, and no failed run passes for a success. Both promises concern the failing run itself. What a user cares about next is whether the following run, against a healthy server, delivers the files, and the failure tests do not ask that.

The gap matters because a sync program keeps state between runs: the device folder, and the settings and log files that the fixture sets up in `place_`. A failed run could leave something there that makes the next run skip a file or fail again. Every check on the failing run could still pass, because the harm would only appear one run later. The tests therefore need a second `Sync` on the same `place_`, after the site's answers have been corrected.

`RawSite` already supports most of this. `Answer` overwrites the bytes stored for a target under the mutex, so a test can mend the server between two runs without starting a new one. The address also stays the same, which is essential: a second `RawSite` would get another port, and the program probably treats another address as another source. I therefore keep one site per test and change only its answers.

The first case is a download that breaks off when there is no old copy. The existing break-off test starts from an old copy and shows that it survives. I do not extend that test, because its old copy is written during the test and so carries a modification time much later than `kStamp`. Whether the program would then replace it with a file stamped `kStamp` depends on how it compares times, which I would have to check. A separate test with an empty device folder avoids that question.

In that test `/a.txt` announces 100000 bytes and delivers 5000, so 95000 are missing. The run must exit with 1, report "transfer closed", and leave no `a.txt` in the News folder. The answer then becomes the whole file "alpha", and the next run must exit with 0 and store exactly "alpha". A third run must say "already up to date." once, which shows that the recovered copy counts as complete rather than as something to repair again.

The second case continues the test of an entry that names no file. Today that test ends once the error text has been checked. I let the provider correct the index so that it names `a.txt`, and run again on the same device folder. The expected results are exit code 0, no "names no file" in the error output, and "alpha" in the stored file. This would catch a bad entry that was remembered and still spoiled the corrected index.

The third case is the index whose announced length is 40 although the body is longer. The present checks show that the run fails, that `a.txt` and `z.txt` still exist, and that the log is unchanged. After them I send the index again without a length and expect exit code 0 with "already up to date." twice, once for each file. That wording is stricter than checking the exit code alone, because a run that had lost track of the files and fetched them again would also exit with 0.

The same test has a second weakness. Its comment says the index is not used, but `fs::exists` cannot tell an untouched file from one that was downloaded again. Seen from the server, an unused index means that the files it lists are not requested. `RawSite` sees each request but keeps no record of it, so the test has no means to check this.

I therefore let the script count requests by target, and add `RequestsFor` to read the count. The increment sits next to the lookup, under the lock that is already held there, and it happens before the answer is sent. By the time the child has received an answer, its request has been counted. Reading the count after `Sync` returns therefore needs no waiting. `RequestsFor` takes the same lock, because the script runs in the server's own thread.

`RequestsFor` uses `find` and returns 0 for a target that was not requested, so reading a count does not add an entry to the map. I make it `const`, since it only reads, and that requires `mutex_` to be `mutable`. The new map is declared before `server_`, next to the answers, because the server's script uses it and the server must be destroyed first.

In the wrong-length test I compare counts from before and after the failing run instead of expecting fixed totals. The program may ask for a file more than once in a healthy run, and that is not this test's concern. If the index count were 1 before the failing run, any value above 1 afterwards would be accepted. The counts for `/a.txt` and `/z.txt` must not move at all. The growth of the index count matters too: without it, the unchanged file counts would also hold for a run that never reached the server.

The answer with a false length would now be needed in three places. `File` cannot produce it, because it always announces the true size and adds a stamp. Adding a length parameter to `File` would put a stamp into answers that have none today and would change what the existing tests exercise. A small separate helper, `Claiming`, takes the length and the body and sends no stamp. For 100000 with 5000 characters, and for 40 with the index, it builds the same bytes as the literals it replaces, so those two tests keep their meaning.

I do not touch the fixture or the raw server, since both already offer what is needed: repeated runs on one `Place` and a script that sees the whole request. The header comment does need a sentence, because the tests now promise more than it says. The cost is five more runs of the child process against a loopback server. That is a modest price for covering the moment when a user expects things to work again.

@@ -1,6 +1,7 @@
 // zephyrate-sync against a server that misbehaves: a download that breaks off, an index
 // that is cut short, names that hold blanks or terminal commands. No run deletes or spoils
-// a good copy, and none that failed passes for a success.
+// a good copy, and none that failed passes for a success. Once the server is well again,
+// the next run completes what the failed one left undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,18 @@
               const std::string request = connection.ReadRequest();
               const std::string target = request.substr(4, request.find(' ', 4) - 4);
               std::lock_guard lock(mutex_);
+              ++requests_[target];
               const auto answer = answers_.find(target);
               connection.Send(answer == answers_.end()
                                   ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
                                   : answer->second);
           }) {}
 
+    // An answer that announces the given length, true or not, and has no stamp.
+    static std::string Claiming(std::size_t length, std::string_view body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+               std::string(body);
+    }
     // An answer with a length, a stamp and the body.
     static std::string File(std::string_view body, std::string_view date = "") {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -45,9 +52,16 @@
     std::string Address() const {
         return "127.0.0.1:" + std::to_string(server_.Port()) + "/index.txt";
     }
+    // How often the target was asked for so far.
+    int RequestsFor(const std::string& target) const {
+        std::lock_guard lock(mutex_);
+        const auto count = requests_.find(target);
+        return count == requests_.end() ? 0 : count->second;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> requests_;
     std::map<std::string, std::string> answers_;
     RawHttpServer server_;  // last: its script uses the members above
 };
@@ -55,8 +69,7 @@
 TEST_F(ZephyrateSyncServerFaultsTest, ADownloadThatBreaksOffFailsItsRowAndKeepsTheOldCopy) {
     RawSite site;
     site.Answer("/index.txt", RawSite::File(kIndexHead + "File: a.txt\nFile: b.txt\n"s));
-    site.Answer("/a.txt",
-                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x'));
+    site.Answer("/a.txt", RawSite::Claiming(100000, std::string(5000, 'x')));
     site.Answer("/b.txt", RawSite::File("beta"));
     const fs::path old = place_.folder.WriteFile("device/Zephyrate/News/a.txt", "the old copy");
 
@@ -79,6 +92,36 @@
     EXPECT_EQ(result.code, 1) << result.out << result.err;
     EXPECT_TRUE(Has(result.err, "an entry of the index names no file")) << result.err;
     EXPECT_FALSE(Has(result.err, "access denied")) << result.err;
+
+    // The provider corrects the index: the bad entry does not stand in the way.
+    site.Answer("/index.txt", RawSite::File(kIndexHead + "File: a.txt\n"s));
+    site.Answer("/a.txt", RawSite::File("alpha"));
+    const ChildProcess::Result corrected = Sync(place_, site.Address());
+    EXPECT_EQ(corrected.code, 0) << corrected.out << corrected.err;
+    EXPECT_FALSE(Has(corrected.err, "names no file")) << corrected.err;
+    EXPECT_EQ(TempFolder::ReadFile(place_.Device() / "Zephyrate" / "News" / "a.txt"), "alpha");
+}
+
+TEST_F(ZephyrateSyncServerFaultsTest, ADownloadThatBrokeOffIsMadeUpForByTheNextRun) {
+    RawSite site;
+    site.Answer("/index.txt", RawSite::File(kIndexHead + "File: a.txt\n"s));
+    site.Answer("/a.txt", RawSite::Claiming(100000, std::string(5000, 'x')));
+    const fs::path copy = place_.Device() / "Zephyrate" / "News" / "a.txt";
+    const ChildProcess::Result broken = Sync(place_, site.Address());
+    EXPECT_EQ(broken.code, 1) << broken.out << broken.err;
+    EXPECT_TRUE(Has(broken.err, "transfer closed")) << broken.err;
+    EXPECT_FALSE(fs::exists(copy)) << "a part passes for the file";
+
+    site.Answer("/a.txt", RawSite::File("alpha"));
+    const ChildProcess::Result mended = Sync(place_, site.Address());
+    EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+    EXPECT_EQ(TempFolder::ReadFile(copy), "alpha");
+
+    // The copy is complete, so a further run finds nothing to do.
+    const ChildProcess::Result current = Sync(place_, site.Address());
+    EXPECT_EQ(current.code, 0) << current.out << current.err;
+    EXPECT_EQ(CountOf(current.out, "already up to date."), 1) << current.out;
+    EXPECT_EQ(TempFolder::ReadFile(copy), "alpha");
 }
 
 TEST_F(ZephyrateSyncServerFaultsTest, AnIndexIsUsedWholeOrNotAtAll) {
@@ -98,7 +141,10 @@
     const std::string log = TempFolder::ReadFile(logFile);
 
     // A length smaller than the body: the index is not used, so nothing is withdrawn.
-    site.Answer("/index.txt", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + index);
+    site.Answer("/index.txt", RawSite::Claiming(40, index));
+    const int askedForIndex = site.RequestsFor("/index.txt");
+    const int askedForA = site.RequestsFor("/a.txt");
+    const int askedForZ = site.RequestsFor("/z.txt");
     const ChildProcess::Result cut = Sync(place_, site.Address());
     EXPECT_EQ(cut.code, 1) << cut.out << cut.err;
     EXPECT_TRUE(Has(cut.out, "Connection with server failed")) << cut.out;
@@ -106,6 +152,15 @@
     EXPECT_TRUE(fs::exists(news / "a.txt"));
     EXPECT_TRUE(fs::exists(news / "z.txt"));
     EXPECT_EQ(TempFolder::ReadFile(logFile), log);
+    EXPECT_GT(site.RequestsFor("/index.txt"), askedForIndex);
+    EXPECT_EQ(site.RequestsFor("/a.txt"), askedForA);
+    EXPECT_EQ(site.RequestsFor("/z.txt"), askedForZ);
+
+    // The whole index again: both files are still known and current.
+    site.Answer("/index.txt", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + index);
+    const ChildProcess::Result again = Sync(place_, site.Address());
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(CountOf(again.out, "already up to date."), 2) << again.out;
 }
 
 // Names are the provider's, blanks and all, but reach the terminal only as text; a stamp
